The manifest memory tests only look at the peak while a document is being read. A result that goes on holding storage it should have given up can pass, even though one test is named for refusing hostile text without holding it. For valid manifests, nothing checks how many entries were read, and no case has a list for the channel being read. Please cover what a reading still holds when it ends, for refused and accepted documents, which lists are kept and how long they are, a file list whose first entry is unusable, and readings cut off for lack of time.

The helper `peak_heap_bytes` runs a piece of work with `t_heap_count` pointing at a local `HeapCount`, then returns `count.peak` and discards the rest. The other member, `live`, is exactly the number of bytes still held when the work ends. So the figure that would show whether a result keeps too much is already counted, and only the helper's return value hides it from the tests.

That matters because the peak bounds have to be generous. A valid manifest may take four times its text while it is read, and six times for one huge name. Those limits make sense for a reading in progress, with its token buffers, but they say little about what the finished result should keep.

The case with lists of other channels shows the gap with numbers. Each `["a","u"]` sits under its own four-letter key, so one item with its comma takes 19 bytes, and a text of `kTextBytes`, which is 2097152, holds 110376 of them. If the entries of the dropped lists stayed behind in the store, at 32 bytes for the slot and 2 bytes of text they would hold about 3.75 million bytes. The present bound for that case is a little over 8.3 million, so that leftover storage alone does not trip it. With the new check, no list is kept, the listed entries come to zero bytes, and the result may hold less than 1048576 bytes, so the same leftover fails clearly.

I therefore let the helper return the whole `HeapCount` and call it `heap_bytes`, since it no longer reports only a peak. At the call sites a structured binding gives `held` and `peak`, which keeps the existing peak checks word for word. A second helper for the held bytes would have to run the reading twice or repeat the counting, and it would gain nothing.

For refused documents the new check is simple. A refusal is a `PatchError` with a message, so whatever the shape of the text was, almost nothing should remain once the reading has returned. I compare `held` with the existing `small` bound of that test instead of the per-case bound, because the per-case bound allows for buffers that exist only during the reading. This is what finally gives the test's name, with its promise of not holding the text, a direct check.

For accepted documents a fixed limit would be wrong, because a manifest with many entries rightly holds many bytes. `listed_bytes` walks the lists the manifest reports and adds 32 bytes per entry plus the lengths of its name, url and md5. The 32 is the slot size that the comment in the test already states. The result must then hold less than that sum plus half of `kTextBytes`.

The half is deliberate slack. The store hands out slots in chunks of 4096 and small texts in blocks of 64 KiB, so the last chunk and the last block are usually part empty, and `malloc_usable_size` counts any rounding the allocator does on a large chunk. For the manifest that repeats one name, 209715 entries need 52 chunks, and a page of rounding on each adds roughly 200 KiB. A tighter limit would test the allocator, not the reading.

`listed_bytes` follows the ranges in `files` and `channel_lists` and does not run from zero to `entries.size()`. If it counted the whole store, entries that should have been dropped would raise the allowance along with the usage, and the check would excuse the very leak it is meant to catch.

A byte limit alone could also be met by a reading that quietly loses entries, so each valid case now states how many entries it expects. The count comes from the text itself: `occurrences` counts `"u"`, which stands once in every tiny entry and nowhere else in those documents. For the unique entries, an item with its comma is 13 bytes after a head of 10, which gives 161319 entries. Today a result with half of them would pass, while the new comparison with `files.size()` refuses it. Repeated names are counted in full as well, because later entries replace earlier ones only when a channel's target is worked out, not when the text is read.

The comment above the valid cases says that only the channel's own further list is kept, yet none of the present cases contains one. I add a document whose `live` list is the long one, with a short `ptu` list before it, read for `LIVE`. It must yield no base entries, exactly one further list, and the full number of entries in it. The `ptu` entry uses `"v"` as its address so that it does not enter the expected count. Having a dropped list come first also exercises keeping entries after others have been let go.

The opposite case is one long `ptu` list, which must leave no further list at all and fall under the slack alone. It differs from the many one-entry lists because a single dropped run here spans many chunks, so storage given up only in part would show. The generated four-letter keys of the other case never reach `live` at this text size, so expecting no kept list there is safe.

Among the hostile shapes, the existing entry case puts the unreadable `0` at the end, which is the worst case for what has been kept so far. The header promises that a list stops being kept at its first entry that does not read, so I add the mirror image, with `0` first and readable objects after it. The refusal text is the same `invalid type: integer` message, but the bound drops to one length of the text. Keeping those entries would cost at least 33 bytes for every 13 bytes of text, which is well over that limit.

The reading options also have `in_time`, which is asked every few thousand values and ends the reading with a refusal when it answers false. A new test answers false at once for three long documents: base entries, the channel's own list and lists of other channels. It requires that the question was asked, that the reading is refused, that the peak stays below half the text and that hardly anything is held afterwards. I leave the wording and the code of that refusal unchecked, because the header does not state them and a guess would be brittle. I also do not pin the exact number of questions, since a few thousand is deliberately loose.

The entry builder moves from a lambda inside one case to `tiny_entry`, because several documents now need the same shape. I include `<expected>`, `<optional>` and `<string_view>` directly, since the tests name those types themselves. Nothing outside the tests has to change, and the existing peak bounds and expected messages stay as strict as they are.

@@ -1,5 +1,6 @@
 // The memory the reading of a channel manifest takes, whatever the shape of the document: the
-// peak of the bytes allocated on the reading thread, counted by this binary's own operator new
+// peak of the bytes allocated on the reading thread, and the bytes its result still holds once
+// the reading has ended, counted by this binary's own operator new
 // (which counts only while a test asks it to, on that test's thread). A tree of the document
 // would take ten to thirty times its text.
 #include "patcher/manifest_updater.h"
@@ -10,14 +11,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct HeapCount {
-    std::int64_t live = 0;
-    std::int64_t peak = 0;
+    std::int64_t live = 0; // bytes held now
+    std::int64_t peak = 0; // the most bytes held at once
 };
 
 thread_local HeapCount *t_heap_count = nullptr;
@@ -54,13 +58,14 @@
 
 namespace {
 
-// The most bytes held at once on this thread while `work` ran, beyond what was held before.
-template <class Work> std::int64_t peak_heap_bytes(Work &&work) {
+// The bytes this thread still held when `work` had ended and the most it held at once while
+// `work` ran, both beyond what was held before.
+template <class Work> HeapCount heap_bytes(Work &&work) {
     HeapCount count;
     t_heap_count = &count;
     work();
     t_heap_count = nullptr;
-    return count.peak;
+    return count;
 }
 
 constexpr std::size_t kTextBytes = 2u << 20;
@@ -83,6 +88,11 @@
     for (std::size_t k = 0; k < 4; ++k, i /= 52)
         name[k] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 52];
     return name;
+}
+
+// An entry by position with the i-th name and the address "u".
+std::string tiny_entry(std::size_t i) {
+    return R"([")" + short_name(i) + R"(","u"])";
 }
 
 // `head`, then `item(i)` for i = 0, 1, ... with commas between until the text is kTextBytes long,
@@ -95,6 +105,30 @@
         text += item(i) + ",";
     text.back() = ' ';
     return text + tail;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// What the entries of the manifest's lists take: a slot of 32 bytes each and their texts.
+// Entries of the store that no list holds are not counted.
+std::int64_t listed_bytes(const UpdaterManifest &manifest) {
+    std::size_t bytes = 0;
+    const auto add = [&](const UpdaterEntryRange &list) {
+        for (std::size_t i = list.begin; i < list.end; ++i) {
+            const UpdaterFileEntryView entry = manifest.entries[i];
+            bytes += 32 + entry.name.size() + entry.url.size() + entry.md5.size();
+        }
+    };
+    add(manifest.files);
+    for (const auto &[key, list] : manifest.channel_lists)
+        add(list);
+    return static_cast<std::int64_t>(bytes);
 }
 
 } // namespace
@@ -130,16 +164,22 @@
          empty_entry, brackets},
         {"a huge string beside the lists",
          R"({"files":[[]],"notes":")" + std::string(kTextBytes, 'n') + "\"}", empty_entry, strings},
+        // Nothing is kept of a list after its first entry that does not read.
+        {"entries that stop reading at the start",
+         repeated(R"({"files":[0,)", R"({"name":"a"})", "]}"),
+         no_list + "invalid type: integer `0`, expected struct UpdaterFileEntry", length},
         {"entries that stop reading at the end",
          repeated(R"({"files":[)", R"({"name":"a"})", ",0]}"),
          no_list + "invalid type: integer `0`, expected struct UpdaterFileEntry", entries},
     };
     for (const auto &c : cases) {
         std::optional<std::expected<UpdaterManifest, PatchError>> read;
-        auto peak = peak_heap_bytes([&] { read.emplace(parse_updater_manifest(c.text)); });
+        const auto [held, peak] =
+            heap_bytes([&] { read.emplace(parse_updater_manifest(c.text)); });
         ASSERT_FALSE(*read) << c.shape;
         EXPECT_EQ(read->error().code, PatchErrorCode::ManifestMismatch) << c.shape;
         EXPECT_EQ(read->error().message, c.message) << c.shape;
+        EXPECT_LT(held, small) << c.shape << ": " << held << " bytes still held by the refusal";
         EXPECT_LT(peak, c.bound) << c.shape << ": " << peak << " bytes at most held for "
                                  << c.text.size() << " bytes of text";
     }
@@ -151,30 +191,78 @@
         const char *shape;
         std::string text;
         std::int64_t times; // the bound, in multiples of the text
-    };
+        std::size_t files;  // how many entries `files` has
+        std::size_t own;    // how many entries the channel's own list has, 0 without one
+    };
+    const std::string address = R"("u")"; // stands once in each entry that is to be kept
+    const std::string unique = numbered(R"({"files":[)", &tiny_entry, "]}");
+    const std::string same = repeated(R"({"files":[)", R"(["a","u"])", "]}");
+    const std::string own =
+        numbered(R"({"files":[],"ptu":[["a","v"]],"live":[)", &tiny_entry, "]}");
     // An entry is a slot of 32 bytes and its texts; a string passes through the parser's token
     // buffers.
     const Case cases[] = {
-        {"unique tiny entries",
-         numbered(R"({"files":[)",
-                  [](std::size_t i) { return R"([")" + short_name(i) + R"(","u"])"; }, "]}"),
-         4},
-        {"one name over and over", repeated(R"({"files":[)", R"(["a","u"])", "]}"), 4},
-        {"one huge name", R"({"files":[{"name":")" + std::string(kTextBytes, 'n') + "\"}]}", 6},
+        {"unique tiny entries", unique, 4, occurrences(unique, address), 0},
+        {"one name over and over", same, 4, occurrences(same, address), 0},
+        {"one huge name", R"({"files":[{"name":")" + std::string(kTextBytes, 'n') + "\"}]}", 6, 1,
+         0},
+        {"the channel's own list after another's", own, 4, 0, occurrences(own, address)},
+        {"one long list of another channel",
+         numbered(R"({"files":[],"ptu":[)", &tiny_entry, "]}"), 4, 0, 0},
         {"lists of other channels",
          numbered(R"({"files":[],)",
                   [](std::size_t i) { return R"(")" + short_name(i) + R"(":[["a","u"]])"; }, "}"),
-         4},
-        {"blanks", R"({"files":[)" + std::string(kTextBytes, ' ') + "]}", 4},
-    };
+         4, 0, 0},
+        {"blanks", R"({"files":[)" + std::string(kTextBytes, ' ') + "]}", 4, 0, 0},
+    };
+    // Beyond its entries a result holds the unused ends of the store's chunks and blocks.
+    const std::int64_t slack = static_cast<std::int64_t>(kTextBytes / 2);
     for (const auto &c : cases) {
         std::optional<std::expected<UpdaterManifest, PatchError>> read;
-        auto peak = peak_heap_bytes([&] {
+        const auto [held, peak] = heap_bytes([&] {
             read.emplace(parse_updater_manifest(c.text, {.channel = "LIVE", .in_time = {}}));
         });
         ASSERT_TRUE(*read) << c.shape << ": " << read->error().message;
+        const UpdaterManifest &manifest = **read;
+        const auto &lists = manifest.channel_lists;
+        EXPECT_EQ(manifest.files.size(), c.files) << c.shape;
+        EXPECT_EQ(lists.size(), c.own == 0 ? 0u : 1u) << c.shape;
+        EXPECT_EQ(lists.contains("live") ? lists.at("live").size() : 0u, c.own) << c.shape;
+        EXPECT_LT(held, listed_bytes(manifest) + slack)
+            << c.shape << ": " << held << " bytes still held for entries of "
+            << listed_bytes(manifest) << " bytes";
         EXPECT_LT(peak, c.times * static_cast<std::int64_t>(c.text.size()))
             << c.shape << ": " << peak << " bytes at most held for " << c.text.size()
             << " bytes of text";
     }
 }
+
+// A reading told that its time is up ends there, with what a few thousand values take.
+TEST(ManifestMemory, AReadingOutOfTimeEndsBeforeItHoldsMuch) {
+    const std::int64_t length = static_cast<std::int64_t>(kTextBytes);
+    struct Case {
+        const char *shape;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"base entries", numbered(R"({"files":[)", &tiny_entry, "]}")},
+        {"the channel's own list", numbered(R"({"files":[],"live":[)", &tiny_entry, "]}")},
+        {"lists of other channels",
+         numbered(R"({"files":[],)",
+                  [](std::size_t i) { return R"(")" + short_name(i) + R"(":[["a","u"]])"; }, "}")},
+    };
+    for (const auto &c : cases) {
+        std::size_t asked = 0;
+        const UpdaterReadOptions options{.channel = "LIVE", .in_time = [&asked] {
+                                             ++asked;
+                                             return false;
+                                         }};
+        std::optional<std::expected<UpdaterManifest, PatchError>> read;
+        const auto [held, peak] =
+            heap_bytes([&] { read.emplace(parse_updater_manifest(c.text, options)); });
+        ASSERT_FALSE(*read) << c.shape;
+        EXPECT_GT(asked, 0u) << c.shape;
+        EXPECT_LT(peak, length / 2) << c.shape << ": " << peak << " bytes at most held";
+        EXPECT_LT(held, length / 16) << c.shape << ": " << held << " bytes still held";
+    }
+}
